Display files treat a line properly only when it ends with a line feed. A last line without one, or a line over 250 characters, skips the rules of its file type: result files show directories, and a logoff screen keeps its leading ";". Help files take the middle of a long line for a command, and a topic prompt on an unterminated last line ignores its answer. Text is also still sent after the caller stops a listing inside a long line. Such lines should follow the same rules as other lines, and long lines should be divided between words where they contain blanks.

The rules for a line depend on the mode, and today they sit in the `switch` inside `end_of_line`. That function runs for a line feed and for nothing else. Two other situations also send text: a line that grows past `kMaxLine`, and a file that ends with text still pending. Both call `flush` directly, and `flush` knows only the plain and help modes.

For `kModeResult` this means `send_result_line` is bypassed. Suppose the last line of a result file is `Received C:\UP\A.ZIP` with no line feed. Under the present lines `flush` expands macros and passes the whole text to `send_raw`, so the caller sees `Received C:\UP\A.ZIP`. The same line with a line feed comes out as `Received A.ZIP`. With the new lines both forms go through `send_result_line`, and the directory is gone in both.

The logoff mode has the same gap. The `switch` replaces a leading `;` with a blank, but an unterminated `;Goodbye` at the end of the file goes out with its semicolon. The logoff code calls `display_file` with mode 2, so a one-line logoff screen saved without a final line feed is enough to show it. The new lines send ` Goodbye`.

Long lines are worse, because the split falls wherever the 251st character happens to be. Take a result line with 240 characters of words ending in a blank, followed by `C:\UP\REPORT.ZIP` and a line feed. Today the first piece ends in `C:\UP\REPOR` and goes out raw. The remaining `T.ZIP` then reaches `send_result_line`, which finds no separator in it and changes nothing.

Stripping each piece would not help while words are cut in half, so the split has to move as well. I cut after the last blank and keep the remainder as the start of the pending line. In the example, the 240 characters go out first, the path is completed in `line`, and the line feed then sends it as `REPORT.ZIP`. This also lets a colour code that has only partly arrived be completed, because the check for `@X` looks at the last four characters of `line`. The same should hold for macros, whose names probably contain no blanks.

A piece without any blank still goes out whole, as it does now. Holding it back would defeat the purpose of the limit, which is to bound the memory that a file without line feeds can take. The split always makes progress: either at least the blank itself leaves, or the entire piece does.

The cleanest shape is one entry point for all three endings. I give `end_of_line` a `LineEnd` argument with the values `feed`, `split` and `file`, and move the mode rules into `flush`. The alternative is to copy the logoff and result cases to the two other call sites in `run`. That repeats the rules in three places, and it is the divergence between call sites that causes the trouble today.

Splitting at blanks leaves one existing hazard. The rest of a long line may still be exactly `$NOMACS$`, or may begin with `:` or `~`, and `flush` and `help_step` would treat it as a command. So I add `continued`, which is true while the start of the pending line has already been sent. Commands are recognised only when it is false, and the same test protects a semicolon in the middle of a logoff line.

Help headings need one thing more. If the first piece of a long line is a `:` heading, its later pieces should not appear as text. `in_heading` records that for the line, and `help_step` displays a continuation only when `in_topic` is true and the line is not a heading. While a topic is being searched for, continuations stay silent like the rest of the skipped text.

The end of the file needs a change of order too. The present code breaks out of the loop and flushes afterwards, so a `restart` requested by that last flush can never be honoured. A `~` line probably asks for a topic and requests such a restart, in which case the answer is simply lost. I therefore handle the pending line inside the loop, before deciding whether to leave, and leave only when no restart is wanted.

That order also affects an unsuccessful topic search. If the last line is the wanted heading without a line feed, it is now matched before the "Sorry, help topic not available." message is considered. No text follows such a heading, so the display ends quietly, as it does for the same heading with a line feed. When the topic really is missing, the message still appears and the file starts over, now through the same `restart` path. `rewind` takes over clearing `line` and also resets `continued`, so no half line survives a jump to the start.

Stopping has its own defect. When `more_check` returns true for a long line, `run` breaks without setting `stop`, and the final `if (!stop) flush()` still hands the pending text to `send_raw`. Sending long lines through `end_of_line` sets `stop` and drops the text. The flush after the loop goes away entirely, which also means that text still pending when the call ends is discarded. I do not add a `more_check` before an unterminated last line, because there is none today.

Line breaks deserve care. A result line gets its trailing blank only with a line feed, and an unterminated last line gets neither that blank nor a `new_line`, so the ending of the output stays the same for plain text. The exception is a restart with `in_topic` true, the `~~` pause, where the following text should begin on a line of its own, as the existing comment already asks. An empty pending line at the end of the file is skipped.

Tests should pin each mode with a last line that lacks its line feed: the result path, the logoff semicolon, and a help file ending in `~` whose answer leads to the chosen topic. For long lines, I would check the 240-character result example, a help line whose second piece begins with `:` or `~`, and a long heading that stays hidden. A further case should stop the listing at a long line and check that its text is not sent. Files whose lines are short and all end in a line feed should produce the same bytes as before.

@@ -110,20 +110,29 @@
   std::string topic;
   bool stop = false;
   bool restart = false;  // read the file again from its start
+  // The start of the pending line has been sent already, so the rest is never a command.
+  bool continued = false;
+  bool in_heading = false;  // the help line being handled is a ":" heading
+
+  // Why the pending text is sent: its line feed came, it is too long to hold, or the file ends
+  // without a line feed.
+  enum class LineEnd { feed, split, file };
 
   // Emptying the buffer matters as much as the seek: otherwise next_byte would go on with the old
-  // block.
+  // block. The pending line belongs to the old position and goes too.
   void rewind() {
     dos_seek(d, handle, 0, DosSeek::from_start);
     fill = pos = 0;
+    line.clear();
+    continued = false;
   }
 
   // Sends a result-file line word by word, file names without directories.
-  void send_result_line() {
+  void send_result_line(LineEnd end_kind) {
     // One separator for the path test below, so a word such as UP/A.ZIP is stripped too.
     for (char& c : line)
       if (c == '/') c = '\\';
-    line += ' ';
+    if (end_kind == LineEnd::feed) line += ' ';
     if (macros_on) expand_macros(d, line);
     size_t start = 0;
     while (start < line.size()) {
@@ -140,11 +149,15 @@
       send_raw(d, word);
       start = end;
     }
-    new_line(d);
-    line.clear();
   }
 
   void help_step(const std::string& text) {
+    // The rest of a long line is text whatever it starts with, unless its heading is hidden.
+    if (continued) {
+      if (in_topic && !in_heading) display_text(d, text);
+      return;
+    }
+    in_heading = !text.empty() && text[0] == ':';
     if (!in_topic) {
       // The topic matches as a prefix: DOWN finds ":DOWNLOAD", and the full heading then becomes
       // the current topic for the next prompt.
@@ -186,18 +199,28 @@
     display_text(d, text);
   }
 
-  void flush() {
+  // Sends the pending text by the rules of the mode, whichever way its line ended.
+  void flush(LineEnd end) {
+    if (mode == kModeResult) {
+      send_result_line(end);
+      return;
+    }
+    if (mode == kModeLogoff) {
+      if (!continued && !line.empty() && line[0] == ';') line[0] = ' ';
+      display_text(d, line);
+      return;
+    }
     // Help text keeps its macros here, since help_step must see the line as written and passes it
     // to display_text.
     if (macros_on && mode != kModeHelp) expand_macros(d, line);
     std::string text;
     text.swap(line);
-    if (text == "$NOMACS$") {
+    if (!continued && text == "$NOMACS$") {
       // A toggle: a second such line turns expansion on again.
       macros_on = !macros_on;
       return;
     }
-    if (text == "$HELPFILE$") {
+    if (!continued && text == "$HELPFILE$") {
       mode = kModeHelp;
       return;
     }
@@ -208,29 +231,29 @@
     }
   }
 
-  void end_of_line() {
-    ++lines;
-    // The pending line is dropped, and stop keeps run() from flushing it at the end.
-    if (more_check(d)) {
+  void end_of_line(LineEnd end) {
+    if (end == LineEnd::feed) ++lines;
+    // The pending line is dropped, and stop makes run() leave its loop.
+    if (end != LineEnd::file && more_check(d)) {
       stop = true;
       line.clear();
       return;
     }
-    switch (mode) {
-      case kModeLogoff:
-        if (!line.empty() && line[0] == ';') line[0] = ' ';
-        display_text(d, line);
-        new_line(d);
-        line.clear();
-        break;
-      case kModeResult: send_result_line(); break;
-      default:
-        flush();
-        // Also after a "~~" pause or an empty topic answer: the next line
-        // starts on a line of its own.
-        if (in_topic) new_line(d);
-        break;
-    }
+    std::string rest;
+    if (end == LineEnd::split) {
+      // Cut after the last blank, so that a path or a colour code stays in one piece.
+      size_t blank = line.rfind(' ');
+      if (blank != std::string::npos) {
+        rest = line.substr(blank + 1);
+        line.resize(blank + 1);
+      }
+    }
+    flush(end);
+    line = rest;
+    continued = end == LineEnd::split;
+    // Also after a "~~" pause or an empty topic answer: the next line
+    // starts on a line of its own.
+    if (in_topic && (end == LineEnd::feed || restart)) new_line(d);
   }
 
   // Next byte of the file, or -1 at its end.
@@ -251,21 +274,22 @@
       int b = next_byte();
       // Byte 26 is Ctrl-Z, the DOS end-of-text mark; nothing after it is shown.
       if (b < 0 || b == 26) {
+        // A last line without a line feed goes first: it can be the heading looked for, or a "~"
+        // line that starts the file over.
+        if (!line.empty()) end_of_line(LineEnd::file);
         // The topic was never found: say so, then show the file from its start with no topic,
         // which brings up its opening text.
-        if (mode == kModeHelp && !in_topic) {
+        if (mode == kModeHelp && !in_topic && !restart) {
           send_line(d, "Sorry, help topic not available.");
-          rewind();
           topic.clear();
           in_topic = true;
-          line.clear();
-          continue;
+          restart = true;
         }
-        break;
-      }
-      if (b == '\r') continue;
-      if (b == '\n') {
-        end_of_line();
+        if (!restart) break;
+      } else if (b == '\r') {
+        continue;
+      } else if (b == '\n') {
+        end_of_line(LineEnd::feed);
       } else {
         line += static_cast<char>(b);
         size_t n = line.size();
@@ -278,10 +302,7 @@
         }
         // A line over 250 characters goes out in pieces without a line break between them, which
         // bounds the memory a file without line feeds can take.
-        if (line.size() > kMaxLine) {
-          if (more_check(d)) break;
-          flush();
-        }
+        if (line.size() > kMaxLine) end_of_line(LineEnd::split);
       }
       if (stop || d.host.call_ending) break;
       // Done here rather than in help_step, so the line handling has finished before the position
@@ -289,11 +310,8 @@
       if (restart) {
         restart = false;
         rewind();
-        line.clear();
-      }
-    }
-    // Sends a last line that has no line feed.
-    if (!stop) flush();
+      }
+    }
   }
 };
 
